The canvas pass and render list benchmarks time a menu that nobody touches. Both parts of the UI keep their results until something changes, so the numbers mostly show the cost of finding nothing to do, and a slower grid layout or tree walk would go unnoticed.

We want timings for a canvas pass that lays the grid out again and for a render list built by a full walk, failing if that work did not happen. The existing benchmarks keep their names. The two idle ones and the one-change frame should also report rebuilds per iteration, and the idle render list timing should exclude the first build.

`BM_CanvasPassWithGridLayout` builds a `Menu` and then calls `engine::CanvasUpdater::UpdateCanvases()` in a loop with no change between the calls. `CanvasUpdater` documents that a layout is rebuilt only when something it depends on has changed since its last rebuild. The `Menu` constructor ends with `world->Frame()`, which already runs one canvas pass, so the grid should be settled before timing begins. Despite its name, the benchmark therefore measures the check that the grid needs nothing.

`BM_BuildRenderList` has the same weakness. `CanvasRenderList::Current()` keeps its lists between calls, and an idle call updates nothing. With 1000 iterations, the first call probably performs the walk, because nothing in the benchmark has asked for the list before, and the other 999 return what is kept. The reported time is thus an idle cost with one walk blended in, and the share of that walk depends on the iteration count.

The idle numbers are still worth having, because an untouched menu is the common frame. I do not want to redefine the two benchmarks under their present names, since anyone comparing against earlier results would suddenly be comparing different work. I keep both as idle measurements, say so in a comment on each, and put a rebuilding counterpart beside each one.

For the canvas pass I need a change that really invalidates the grid. The controller's properties are compared by digest, and `GridLayoutGroup` supplies its own `PropertiesDigest`, so changing `cellSize` is the natural trigger. It is also what game code would do. Calling `NoteLayoutChange` would mark the layout without any property differing, and the buttons would then be placed exactly where they already are. With a real change of cell size, the rect transforms receive new values and the cost of storing them is included.

The new size has to alternate, because assigning the same value twice leaves the digest equal. `ChangeCellHeight` flips between 50 and 60 and leaves the width at 100. The menu starts at 60, so the first call gives 50, the second gives 60, and each iteration differs from the one before. Keeping the width fixed means the column count should stay the same, so both halves of the alternation arrange the buttons in the same rows and columns and cost about the same. Flipping the width could change the number of columns and mix two different arrangements in one average.

For the render list I use `CanvasRenderList::NoteTreeChange()`, which is public and documented to make the next call walk the canvases again and build every entry. Switching a button off and on would also cause a walk, but it would run the enable and disable hooks of the subtree and disturb the layout as well. Those costs belong to other code, and they would hide the one this benchmark is meant to isolate.

The deeper problem is that nothing in the output reveals which path ran. The engine already counts this through `CanvasUpdater::layoutRebuilds()` and `CanvasRenderList::rebuilds()`, so a small `RebuildCount` takes both before the timed loop and reports the differences per iteration afterwards. I follow the way `SteadyFrames` is used here: one object made before the loop and one `Finish` after it. The counts are read outside the loop, so they add nothing to the timed work.

Reporting alone would still let a rebuilding benchmark decay quietly into an idle one, for instance if `cellSize` ever dropped out of the digest. `Finish` therefore takes a minimum number of layouts and walks per iteration and calls `SkipWithError` when the average falls short. The idle benchmarks and the one-change frame leave both minimums at 0, so they only report. I do not make them fail on an unexpected rebuild, because that would add a new condition to existing benchmarks, and the counter already makes such a rebuild visible.

Take 200 buttons and 1000 iterations. Today the canvas pass benchmark reports its time and items processed, with no hint that the layout was kept. With the counters, it should show `layouts_per_iteration` at 0, while the rebuilding one shows 1, since there is a single layout root and each iteration changes it. The rebuilding render list should show `walks_per_iteration` at 1. A loop that rebuilt only 999 times would average 0.999, which is below the minimum of 1, and the run would fail.

The idle render list needs one more correction to be truly idle. I call `Current()` once before the counter is made, so the first walk falls outside both the timing and the count, and `walks_per_iteration` should come out at 0. The figure may drop slightly against earlier runs with few iterations, which is the intended effect. The walking benchmark needs no such call, because every one of its iterations walks anyway.

`BM_MenuFrameIdleAndOneChange` gains the same counters, because its label change is the case where `entries_per_iteration` says something: the list should update single entries without walking the tree. Order matters there. `SteadyFrames` must finish before any other counter is set, because setting one allocates and the allocation check would then fail. I therefore call `rebuilt.Finish(state)` directly after `frames.Finish(state)`, and I make the `RebuildCount` before `frames`, so that its construction cannot fall inside the counted span either. One iteration of that loop covers an idle frame and a changed one, so its counters describe the pair together.

The `Menu` needs to keep a `Ref` to its `GridLayoutGroup` to change the cells later. I declare it after `world`, so it is destroyed before the world that owns the component. I also include `<memory>` and `<cstdint>` directly, because the code uses `std::unique_ptr` and now `uint64_t` by name. What has to be pinned down is that both rebuilding benchmarks finish without an error at 200 buttons, and the minimums passed to `Finish` check exactly that on every run.

@@ -1,7 +1,10 @@
-// The UI canvas's per-frame and per-event costs on a menu of many buttons in a grid.
+// The UI canvas's per-frame and per-event costs on a menu of many buttons in a grid, with
+// the kept layout and render list idle and rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/support/SteadyFrames.h"
@@ -33,6 +36,7 @@
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
     grid->AddComponent<engine::GridLayoutGroup>().cellSize = {100, 60};
+    layout = grid->GetComponent<engine::GridLayoutGroup>();
     for (int64_t i = 0; i < count; ++i) {
       auto button = world->CreateObject("Button", grid.Get(), engine::TransformKind::Rect);
       button->AddComponent<engine::Image>();
@@ -43,12 +47,58 @@
     }
     world->Frame();
   }
+  /// Changes the cells' height, turn about, so the next canvas pass lays the grid out again.
+  void ChangeCellHeight() {
+    flip = !flip;
+    layout->cellSize = {100, flip ? 50.0f : 60.0f};
+  }
   std::unique_ptr<engine::World> world;
+  engine::Ref<engine::GridLayoutGroup> layout;
+  bool flip = false;
 };
 
+/// Counts what the UI rebuilt over a benchmark's timed loop: made before the loop, Finish
+/// after it.
+class RebuildCount {
+ public:
+  RebuildCount() : layouts_(engine::CanvasUpdater::layoutRebuilds()), list_(engine::CanvasRenderList::rebuilds()) {}
+
+  /// Reports the rebuilds per iteration; fails the run when they average fewer than
+  /// `minLayouts` layouts or `minWalks` walks of the render list.
+  void Finish(benchmark::State& state, int minLayouts = 0, int minWalks = 0) const {
+    const auto list = engine::CanvasRenderList::rebuilds();
+    const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double layouts = static_cast<double>(engine::CanvasUpdater::layoutRebuilds() - layouts_) / n;
+    const double walks = static_cast<double>(list.walks - list_.walks) / n;
+    state.counters["layouts_per_iteration"] = layouts;
+    state.counters["walks_per_iteration"] = walks;
+    state.counters["entries_per_iteration"] = static_cast<double>(list.entries - list_.entries) / n;
+    if (layouts < minLayouts || walks < minWalks) state.SkipWithError("the timed loop rebuilt less than it should");
+  }
+
+ private:
+  uint64_t layouts_;
+  engine::CanvasRenderList::Rebuilds list_;
+};
+
+// The pass on a menu that has not changed: the grid's layout is kept.
 void BM_CanvasPassWithGridLayout(benchmark::State& state) {
   Menu menu(state.range(0));
+  const RebuildCount rebuilt;
   for (auto _ : state) engine::CanvasUpdater::UpdateCanvases();
+  rebuilt.Finish(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pass after the grid's cell size changed: the grid is laid out again.
+void BM_CanvasPassRebuildingGrid(benchmark::State& state) {
+  Menu menu(state.range(0));
+  const RebuildCount rebuilt;
+  for (auto _ : state) {
+    menu.ChangeCellHeight();
+    engine::CanvasUpdater::UpdateCanvases();
+  }
+  rebuilt.Finish(state, /*minLayouts=*/1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -59,10 +109,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The render list as the drawing backend takes it each frame.
+// The render list as the drawing backend takes it each frame, on a menu that has not
+// changed: the list is built before the loop and kept.
 void BM_BuildRenderList(benchmark::State& state) {
   Menu menu(state.range(0));
+  engine::CanvasRenderList::Current();
+  const RebuildCount rebuilt;
   for (auto _ : state) benchmark::DoNotOptimize(engine::CanvasRenderList::Current().items.data());
+  rebuilt.Finish(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The render list after the UI tree changed: the tree is walked and every entry built anew.
+void BM_RenderListTreeWalk(benchmark::State& state) {
+  Menu menu(state.range(0));
+  const RebuildCount rebuilt;
+  for (auto _ : state) {
+    engine::CanvasRenderList::NoteTreeChange();
+    benchmark::DoNotOptimize(engine::CanvasRenderList::Current().items.data());
+  }
+  rebuilt.Finish(state, /*minLayouts=*/0, /*minWalks=*/1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,6 +151,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration idle{}, changed{};
   bool flip = false;
+  const RebuildCount rebuilt;
   const bench_support::SteadyFrames frames;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -99,6 +166,7 @@
     changed += t2 - t1;
   }
   frames.Finish(state);
+  rebuilt.Finish(state);
   const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
   state.counters["idle_us"] = std::chrono::duration<double, std::micro>(idle).count() / n;
   state.counters["changed_us"] = std::chrono::duration<double, std::micro>(changed).count() / n;
@@ -111,3 +179,5 @@
 BENCHMARK(BM_CanvasPassWithGridLayout)->Arg(200);
 BENCHMARK(BM_RaycastTopmostTarget)->Arg(200);
 BENCHMARK(BM_BuildRenderList)->Arg(200);
+BENCHMARK(BM_CanvasPassRebuildingGrid)->Arg(200);
+BENCHMARK(BM_RenderListTreeWalk)->Arg(200);
